When `tHTMLBeyondASCIIAsReferences` is called with `bByName` false, the page is meant for XHTML, where an XML parser need not know HTML's names. Yet named references already in the page, such as `&nbsp;` or `&copy 2024`, go out unchanged, and a page wholly in ASCII is returned untouched. An XML parser without HTML's names can reject such a page.

In that mode, please write the named references that HTML reads in text, attribute values, `title` and `textarea` by number. `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` should stay as written, and output with `bByName` true must not change.

`tHTMLBeyondASCIIAsReferences` has two modes. With `bByName` true, a character beyond ASCII goes out under HTML's name where it has one. With `bByName` false it goes out by number, because an XML parser reads numeric references without knowing HTML's names. The HTML convertor passes `!bXHTML`, so the second mode is the one that XHTML output gets.

The numeric mode only covers characters that stand in the page as themselves. `Reference` passes the single character at `nPos` to `AppendAsASCII` and returns `nPos + 1`. An ampersand is ASCII, so it is copied, and the letters of the name after it are copied one by one in the same way. A `&nbsp;` in the page therefore survives into output whose purpose is to avoid such names.

The early return at the top of `tHTMLBeyondASCIIAsReferences` hides the problem further. If every character satisfies `IsAscii`, the page is returned before any writer is built. For `bByName` true that is right, since nothing needs converting. For `bByName` false it is too early, because a page written entirely in ASCII is exactly the kind of page that relies on named references.

Two inputs show the effect, both with `bByName` false. `<p>&nbsp;a</p>` is returned as it is today, and it should become `<p>&#xA0;a</p>`. `<p>&copy 2024 é</p>` becomes `<p>&copy 2024 &#xE9;</p>` today: the accented letter is converted, while the copyright reference next to it is not. It should become `<p>&#xA9; 2024 &#xE9;</p>`.

I could replace names in a separate pass over the whole string, before or after the writer runs. That would also touch scripts, comments and CDATA sections, where `&copy` is not a reference at all. `CASCIIPageWriter` already separates those places from the ones where a browser reads references, and it calls `Reference` only for the latter. Extending `Reference` reuses that distinction. Its return value is already the next position to read, so consuming several characters at once fits its callers.

The lookup itself also exists. `tHTMLNamedReference` gives the characters for a complete name, and `tHTMLLegacyReferenceAt` finds the longest name that browsers accept without a semicolon. A new member, `NamedReferenceEnd`, combines them. It takes the run of ASCII letters and digits after the ampersand, and if a semicolon follows, it tries the whole run as a name. If that fails, it falls back to the legacy lookup. So `&notin;` is read as one name, while `&notit;` in text is read as `&not` followed by the letters `it;`, which is how HTML reads both.

Five names need an exception, because XML defines `amp`, `lt`, `gt`, `quot` and `apos` itself. When one of them ends in its semicolon, `NamedReferenceEnd` returns `nPos`, and `Reference` copies the text as before. The exception does not apply without the semicolon, since XML does not accept `&amp foo`. That input goes out as `&#x26; foo`. Names are case-sensitive, so `&AMP;` is not one of the five and is written as `&#x26;` too.

Some names stand for ASCII characters, so I cannot simply pass the result to `AppendAsASCII`. It would write a bare `<` for `&LT;`, which turns text into markup. The new helper `AppendByNumber` therefore writes every character of a name as a number, whether it is ASCII or not. `&LT;` becomes `&#x3C;`, which stays text for an XML parser and is equally safe inside an attribute value.

The helper takes a string rather than one character because a few names stand for two characters, and each of them needs its own reference. Some names also stand for characters beyond U+FFFF. Where `wchar_t` is 16 bits wide, those occupy two code units in the string, and a reference to half a surrogate pair is not valid. `AppendByNumber` joins the two halves first, so `&Afr;` gives `&#x1D504;` whatever the width of `wchar_t`.

Attribute values follow a stricter rule than text. HTML does not treat a name without its semicolon as a reference there if an equals sign, a letter or a digit comes next. The rule exists for query strings: in `href="?a=1&copy=2"`, the value really contains `&copy=2`, and turning that into a copyright sign would break the link. `Reference` therefore gets a `bInValue` parameter, which is false by default, and the quoted and unquoted value loops in `Tag` pass true. A name with its semicolon is converted in a value just as it is in text.

Consuming several characters must not carry a loop past the end of its region. A reference by name consists only of the ampersand, letters, digits and possibly a semicolon. It can therefore never contain the quote that closes a quoted value, nor the blank or `>` that ends an unquoted one. Text content that stops before a `<` is safe for the same reason. The conditions of both value loops can stay as they are.

The early return now also depends on the mode. An ASCII page is returned directly if `bByName` is true or if it contains no ampersand at all. With `bByName` false and an ampersand present, the page goes through the writer. A page containing only `&amp;` takes this path as well, and its reference comes out as it went in. The cost is small, because the run of letters and digits after one ampersand cannot contain another, so repeated scanning does not pile up.

The digit test in `tHTMLLegacyReferenceAt` is written out inline, and the new scan needs the same test. I move it into `IsASCIIDigit` and use it in both places. The range is still `0` to `9`, so the function finds the same names as before. The comment on `CASCIIPageWriter` has to mention the rewriting of names, because it currently says that everything outside the characters it converts is left as it stands.

Tests should pin down the two example pages above, the five XML names with their semicolons, `&amp foo` and `&LT;`. They should also check that `&copy=2` inside a value stays while `&copy;` in the same value becomes `&#xA9;`, both quoted and unquoted. A `&nbsp;` in a script or comment should come out unchanged. Finally, `<p>&nbsp;a</p>` with `bByName` true should still come back exactly as it was given, since every new branch is confined to the numeric mode.

@@ -22,6 +22,24 @@
 bool IsASCIILetter(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+bool IsASCIIDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The characters HTML's reference names are made of.
+bool IsNameCharacter(wchar_t c)
+{
+    return IsASCIILetter(c) || IsASCIIDigit(c);
+}
+
+// The five names an XML parser knows by itself.
+bool IsXMLName(const wxString& sName)
+{
+    static const wxString asXML[] = {L"amp", L"lt", L"gt", L"quot", L"apos"};
+    return std::find(std::begin(asXML), std::end(asXML), sName) != std::end(asXML);
 }
 
 bool StartsAt(const wxString& s, size_t nPos, const wchar_t* szWhat, bool bNoCase = false)
@@ -48,6 +66,26 @@
         sOut += tHTMLReferenceFor(wxUniChar(static_cast<wxUint32>(c)));
     else
         sOut += wxString::Format(L"&#x%lX;", nChar);
+}
+
+// Writes every character of sChars by its number, ASCII ones too: "<" from a reference must not
+// become markup. Where wchar_t is UTF-16, the two halves of a character go out as its one number.
+void AppendByNumber(const wxString& sChars, wxString& sOut)
+{
+    for (size_t i = 0; i < sChars.length(); ++i)
+    {
+        wxUint32 nChar = sChars[i].GetValue();
+        if (nChar >= 0xD800 && nChar <= 0xDBFF && i + 1 < sChars.length())
+        {
+            const wxUint32 nLow = sChars[i + 1].GetValue();
+            if (nLow >= 0xDC00 && nLow <= 0xDFFF)
+            {
+                nChar = 0x10000 + ((nChar - 0xD800) << 10) + (nLow - 0xDC00);
+                ++i;
+            }
+        }
+        sOut += wxString::Format(L"&#x%X;", static_cast<unsigned int>(nChar));
+    }
 }
 
 bool IsTagSpace(wchar_t c)
@@ -79,6 +117,8 @@
 
 // Writes a page in ASCII, reading it as a browser's tokenizer does: references where a browser reads
 // them (text, attribute values quoted or not, title and textarea), everything else as it stands.
+// Without bByName, the references by name that the page already holds in those places go out by
+// number too, except the five that XML knows by itself.
 class CASCIIPageWriter
 {
 public:
@@ -99,8 +139,47 @@
     }
 
 private:
-    size_t Reference(size_t nPos)
-    {
+    // The end of the reference by name that starts with the "&" at nPos, with its characters in
+    // sChars; nPos when none starts there, or one that an XML parser knows as it stands.
+    size_t NamedReferenceEnd(size_t nPos, bool bInValue, wxString& sChars) const
+    {
+        const size_t nName = nPos + 1;
+        size_t nEnd = nName;
+        while (nEnd < m_n && IsNameCharacter(m_s[nEnd]))
+            ++nEnd;
+        if (nEnd < m_n && m_s[nEnd] == L';')
+        {
+            const wxString sName = m_s.substr(nName, nEnd - nName);
+            if (IsXMLName(sName))
+                return nPos;
+            sChars = tHTMLNamedReference(sName);
+            if (!sChars.empty())
+                return nEnd + 1;
+        }
+        const size_t nLength = tHTMLLegacyReferenceAt(m_s, nName, sChars);
+        if (nLength == 0)
+            return nPos;
+        // In an attribute's value "&copy=2" and "&copyright" are text, as in a link's query.
+        const size_t nAfter = nName + nLength;
+        if (bInValue && nAfter < m_n && (m_s[nAfter] == L'=' || IsNameCharacter(m_s[nAfter])))
+            return nPos;
+        return nAfter;
+    }
+
+    // Writes what stands at nPos, where a browser reads references: one character or, when writing
+    // by number, a whole reference by name. bInValue: nPos is in an attribute's value.
+    size_t Reference(size_t nPos, bool bInValue = false)
+    {
+        if (!m_bByName && m_s[nPos] == L'&')
+        {
+            wxString sChars;
+            const size_t nEnd = NamedReferenceEnd(nPos, bInValue, sChars);
+            if (nEnd > nPos)
+            {
+                AppendByNumber(sChars, m_sOut);
+                return nEnd;
+            }
+        }
         AppendAsASCII(m_s[nPos], m_bByName, m_sOut);
         return nPos + 1;
     }
@@ -197,14 +276,14 @@
             {
                 const wchar_t cQuote = m_s[j];
                 for (m_sOut += m_s[j++]; j < m_n && m_s[j] != cQuote;)
-                    j = Reference(j);
+                    j = Reference(j, true);
                 if (j < m_n)
                     m_sOut += m_s[j++];
                 continue;
             }
             // Unquoted: up to a blank or the ">", quotes and all.
             while (j < m_n && !IsTagSpace(m_s[j]) && m_s[j] != L'>')
-                j = Reference(j);
+                j = Reference(j, true);
         }
         if (j >= m_n)
             return m_n;
@@ -266,8 +345,7 @@
     while (nLength < kLongestLegacyName && nFrom + nLength < sText.length() && IsASCIILetter(sText[nFrom + nLength]))
         ++nLength;
     // "frac12" and its kind end in digits.
-    while (nLength < kLongestLegacyName && nFrom + nLength < sText.length() && sText[nFrom + nLength] >= L'0' &&
-           sText[nFrom + nLength] <= L'9')
+    while (nLength < kLongestLegacyName && nFrom + nLength < sText.length() && IsASCIIDigit(sText[nFrom + nLength]))
         ++nLength;
     for (; nLength >= 2; --nLength)
     {
@@ -308,7 +386,9 @@
 
 wxString tHTMLBeyondASCIIAsReferences(const wxString& sPage, bool bByName)
 {
-    if (std::all_of(sPage.begin(), sPage.end(), [](wxUniChar c) { return c.IsAscii(); }))
+    const bool bASCII = std::all_of(sPage.begin(), sPage.end(), [](wxUniChar c) { return c.IsAscii(); });
+    // By number, a page wholly in ASCII may still hold references by name to write anew.
+    if (bASCII && (bByName || sPage.find(L"&") == wxString::npos))
         return sPage;
     return CASCIIPageWriter(sPage, bByName).Write();
 }
